When a case of the curve window test fails, the report gives the two weights and a short label, but not the inputs that produced them. The reader has to look the label up in the table. Several labels also leave out which window they mean: "just past the end" does not say that Start lies before End, and "empty" does not say why. A failure should state the case's fraction, Start, End, Offset, Feather and whether the curve is closed, readably and precisely enough to tell 0.2999995 from 0.3. Labels for the two Start/End orders should match, and the empty windows should say what makes them empty. Values and tolerance stay as they are.

The loop at the end of the test streams only `c.what` into `EXPECT_NEAR`. On a failure, GoogleTest prints the computed weight, the expected weight, their difference and the tolerance. For the call itself it prints the source text, so the reader sees `c.u`, `c.start` and the other argument names, not their values. With one loop over the whole table, the line number does not identify the case either, so the label is the only link back to the inputs.

The labels do not carry that weight well. The first five cases use Start 0.2 and End 0.7 and say nothing about the order, while the next four say "Start after End" and then describe similar positions in different words. The first group has "0.02 inside the start edge" where the second has "start edge", although both use u 0.27 and expect 0.104. The sixth window of that kind, with the 0.4 feather, does not name its order either. Near the end of the table, "empty" and "1e-6 wide is empty" both expect 0, but only the second gives a reason.

I give `WindowCase` a stream operator that writes the label followed by the inputs, and the assertion streams the case itself. Writing the six values inline at the assertion would also work, but it would bury the check under formatting. Repeating the numbers in every label would be worse, because a label could then drift from the fields beside it. I also considered printing the moved window, such as 0.25 .. 0.75, but that would repeat part of the calculation under test inside its own failure message. `curveWindowWeight` takes the smaller of `start` and `end` as the lower edge and adds `offset`, so the raw inputs are the honest thing to show.

Take the case at u 0.76 with Start 0.2 and End 0.7. If it failed today, the appended text would be just "just past the end". With the new operator it reads "Start before End, just past the end: u 0.76, Start 0.2, End 0.7, Offset 0.05, Feather 0.1, open curve". That is enough to work out the window and to repeat the call by hand. The names in the message use the same capitals as the comment above the first cases, and `closed` is written as words because a bare 0 or 1 at the end of the line would need explaining.

Precision needs care. The nearly whole closed window uses u 0.2999995 with Offset 0.3, and its point is that u lies just before the offset. At a stream's default of six significant digits both would print as 0.3, and the message would hide the very difference the case exists for. Printing far more digits has the opposite fault: 0.2f would show its binary rounding error. Seven digits print 0.2999995 as written and still print 0.2f as 0.2. The operator restores the stream's previous precision before it returns, so whatever is written to the same stream afterwards keeps its own format.

For the labels, I use one pattern for both orders: the order first, then the same position phrase. The 0.02 and 0.03 distances stay and now appear in both groups, because they explain the weights: 0.02 over a feather of 0.1 gives e = 0.2 and a weight of 0.104. The two empty windows become "empty, Start equal to End" and "empty, 1e-6 wide". No input, expected weight or tolerance changes, so each case checks exactly what it checks today.

The operator needs `<ostream>`, which I include directly. It sits in the anonymous namespace beside the struct, where argument-dependent lookup finds it when GoogleTest streams the case. A passing run never shows this text, so the existing assertions cannot pin it down. To check the wording, it is enough to alter one expected weight temporarily and read the failure. I do not add a test of the message, since the string serves only the person reading a failure and nothing else depends on its format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 #include "sources/curve_distance.h"
 
@@ -18,19 +19,29 @@
   float weight;
 };
 
+// The label and the inputs of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  // Seven digits tell 0.2999995 from 0.3 and still print 0.2f as 0.2.
+  const std::streamsize precision = os.precision(7);
+  os << c.what << ": u " << c.u << ", Start " << c.start << ", End " << c.end << ", Offset " << c.offset
+     << ", Feather " << c.feather << (c.closed ? ", closed curve" : ", open curve");
+  os.precision(precision);
+  return os;
+}
+
 TEST(CurveWindow, EachEdgeEasesOnItsOwnAndTheWindowWrapsOnlyWhenClosed) {
   // Start 0.2, End 0.7, Offset 0.05: the window is 0.25 .. 0.75.
   const WindowCase cases[] = {
-      {"0.02 inside the start edge", 0.27f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.104f},
-      {"0.03 inside the end edge", 0.72f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.216f},
-      {"the middle", 0.5f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 1.0f},
-      {"just before the start", 0.24f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.0f},
-      {"just past the end", 0.76f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.0f},
-      {"Start after End, start edge", 0.27f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.104f},
-      {"Start after End, end edge", 0.72f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.216f},
-      {"Start after End, past the end", 0.76f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.0f},
-      {"Start after End, before the start", 0.24f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.0f},
-      {"a feather wider than half the window", 0.5f, 0.2f, 0.7f, 0.05f, 0.4f, 0, 0.68359375f},
+      {"Start before End, 0.02 inside the start edge", 0.27f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.104f},
+      {"Start before End, 0.03 inside the end edge", 0.72f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.216f},
+      {"Start before End, the middle", 0.5f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 1.0f},
+      {"Start before End, just before the start", 0.24f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.0f},
+      {"Start before End, just past the end", 0.76f, 0.2f, 0.7f, 0.05f, 0.1f, 0, 0.0f},
+      {"Start after End, 0.02 inside the start edge", 0.27f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.104f},
+      {"Start after End, 0.03 inside the end edge", 0.72f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.216f},
+      {"Start after End, just past the end", 0.76f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.0f},
+      {"Start after End, just before the start", 0.24f, 0.7f, 0.2f, 0.05f, 0.1f, 0, 0.0f},
+      {"Start before End, a feather wider than half the window", 0.5f, 0.2f, 0.7f, 0.05f, 0.4f, 0, 0.68359375f},
       // Offset 0.6 moves the window to 0.8 .. 1.3: a closed curve wraps it
       // over its join to 0.8 .. 1 and 0 .. 0.3, an open one ends at 1.
       {"closed, after the join", 0.1f, 0.2f, 0.7f, 0.6f, 0.1f, 1, 1.0f},
@@ -53,11 +64,11 @@
       {"whole, closed: no edge at the offset", 0.31f, 0.0f, 1.0f, 0.3f, 0.1f, 1, 1.0f},
       {"whole but for 1e-6, closed", 0.2999995f, 0.0f, 0.999999f, 0.3f, 0.1f, 1, 1.0f},
       {"whole, open: the edges ease", 0.05f, 0.0f, 1.0f, 0.0f, 0.1f, 0, 0.5f},
-      {"empty", 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0, 0.0f},
-      {"1e-6 wide is empty", 5e-7f, 0.0f, 1e-6f, 0.0f, 0.0f, 0, 0.0f},
+      {"empty, Start equal to End", 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0, 0.0f},
+      {"empty, 1e-6 wide", 5e-7f, 0.0f, 1e-6f, 0.0f, 0.0f, 0, 0.0f},
   };
   for (const WindowCase& c : cases)
-    EXPECT_NEAR(curveWindowWeight(c.u, c.start, c.end, c.offset, c.feather, c.closed), c.weight, 2e-4f) << c.what;
+    EXPECT_NEAR(curveWindowWeight(c.u, c.start, c.end, c.offset, c.feather, c.closed), c.weight, 2e-4f) << c;
 }
 
 }  // namespace
